The audio fetch fuzz target drops a streamed task only as its stream closes, after all reads. The fetcher also promises that an open stream keeps a released task's audio alive. Fuzz that order too, so lifetime bugs on malformed files can surface.

Today Pass opens a stream on the fetched task, reads it in pieces of up to 700 samples and then calls FetchStreamClose with 1, which drops the task along with the stream. The task therefore exists during every FetchStreamRead. The fetcher's contract allows more: Release drops the task, and a stream open on it keeps its audio alive. That is where a use-after-free or a leaked block would probably hide, and this loop never reaches it.

I give Pass a releaseFirst flag and have the entry point run both orders on the same bytes. Deriving the order from the input, for instance from the parity of its size, would be cheaper, but then a given corpus file would only ever exercise one order. Running both doubles the number of passes per input, which I accept. Each order keeps its own pair of passes, so the live-block comparison is always between two identical passes, and blocks left by the first use of the new order cannot upset it.

In the new order the close has to pass 0 rather than 1. The task is already gone by then, and asking for its removal again would probably fail with a not-found code. The task pointer must not be used after Release either, because the fetcher owns that text only until the task is released. When the stream does not open, the existing Release call still drops the task in both orders.

Take a file whose stream announces 1000 samples and delivers them in full. Now the reads give 700 and 300, total is 1000, and the close with 1 removes the task. With releaseFirst set, Release must return 0 first, the same bounds on n and total apply to the reads, and the close with 0 must succeed. I do not compare sample counts between the two orders. The checks pin down successful calls, the announced limit and returned allocations, and memory errors are left to whatever sanitizer the fuzzer is built with.

@@ -2,9 +2,10 @@
 // of a file an audio escape names, fetched through the URI fetch service
 // under each name ending it knows ("x.wav", "x.ulaw" (a Sun AU file),
 // "x.tmu", "x.pcm", "x.alaw"), each task streamed to its end in pieces and
-// released. A fetch that is refused adds no task; a stream never delivers
-// more samples than it announced; no file stays open, and every allocation
-// comes back (a second pass over the same bytes takes back all it takes).
+// released: in one round as its stream closes, in another before the first
+// read. A fetch that is refused adds no task; a stream never delivers more
+// samples than it announced; no file stays open, and every allocation comes
+// back (a second pass over the same bytes takes back all it takes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +55,9 @@
   KX_HSAFE afClass{}, fetcher{};
 };
 
-// One pass over every name; the heap's live blocks after it.
-size_t Pass(Env *env, const std::string &bytes) {
+// One pass over every name; the heap's live blocks after it. With
+// `releaseFirst` a task is released once its stream is open, before any read.
+size_t Pass(Env *env, const std::string &bytes, bool releaseFirst) {
   for (const char *name : {"x.wav", "x.ulaw", "x.tmu", "x.pcm", "x.alaw"}) {
     env->files.Add(name, bytes);
     const char *task = nullptr;
@@ -69,12 +71,14 @@
         TAMR_S16 buffer[700];
         uint64_t total = 0;
         TAMR_U32 n = 0;
+        // The open stream keeps the audio; `task` is not valid after this.
+        if (releaseFirst) Check(env->af->Release(env->fetcher, task) == 0);
         for (int i = 0; i < 100000 && env->af->FetchStreamRead(s, 700, buffer, &n) == 0; ++i) {
           Check(n <= 700);
           total += n;
         }
         Check(total <= announced);
-        Check(env->af->FetchStreamClose(s, 1) == 0);
+        Check(env->af->FetchStreamClose(s, releaseFirst ? 0 : 1) == 0);
       } else {
         Check(s.pHandleData == nullptr);
         env->af->Release(env->fetcher, task);
@@ -97,7 +101,9 @@
   // The first pass may leave what the engine keeps once it has met a case
   // (the log's and the services' first-use blocks); a second pass over the
   // same bytes must take back all it takes.
-  const size_t first = Pass(env, bytes);
-  Check(Pass(env, bytes) == first);
+  for (const bool releaseFirst : {false, true}) {
+    const size_t first = Pass(env, bytes, releaseFirst);
+    Check(Pass(env, bytes, releaseFirst) == first);
+  }
   return 0;
 }
